When a step of screen-rows-window fails, the run prints one sentence and the window closes, so with `--out DIR` the folder holds just the screens of the steps that held. The state that failed is lost, which is hard to investigate on a virtual display.

With `--out`, a failed flow should also leave a picture of the screen as it stood. Where the fault is in the pixels of a period row, an equaliser row, the description's header or the first action choice, it should leave that part enlarged as well. Failure pictures from an earlier run of the same flow should not linger. Messages and exit statuses stay as they are.

A step that does not hold leaves its flow through `fail`, which at present does one thing: it hands the sentence to `windowcheck::fail` together with `kWho` and returns the resulting status. Screens are saved only by the explicit `windowcheck::screenshot` calls, such as "quick-settings-1-description", and that one stands after the checks it illustrates. A failing check returns before it gets there, so the folder given with `--out` documents what went well and says nothing about what went wrong.

That hurts most for the checks that judge pixels. "row 0.1 shows a colour" does not say whether a mark, a red title or something lying over the list is to blame. "the description's header has a line under it" could be a separator or a stray edge. The program was holding the very image that answers the question, and dropped it on return.

The natural place for the screen picture is `fail` itself. The flows already leave with `return fail(...)`, so the screen can be saved there without touching each of those returns, and the argument of a return statement is evaluated before the flow's local objects are destroyed. The program and its window are therefore still up at that moment. Saving from `main` after the flow has returned would be too late, because the flow owns the program and takes it down on the way out.

`fail` takes only the sentence, and I do not want to thread the folder through all its callers. Helpers like `markedPeriodRows` have no folder either. So I keep the folder and the flow's name in one small file-level struct, `failurePictures`, which `main` fills once right after it has read the arguments. The process runs a single flow, so there is no second value for it to be confused with.

Inside `fail` the sentence is printed first and the picture is taken second. If grabbing the screen went badly, the reason for the failure would already be on stderr. The status that `windowcheck::fail` returned is kept and passed on unchanged, so ctest sees what it sees today. Without a folder `windowcheck::screenshot` saves nothing, so a plain run writes no file.

One caller needs care: `main` calls `fail("no temporary folder")` before any flow has constructed the application. There is no screen to grab then, so `fail` checks `QCoreApplication::instance()` and takes the picture only when an application exists. A run that is skipped does not report through `fail`, so it leaves no failure picture, which is right, since nothing was judged.

For the pixel checks the whole screen is not enough. A one-pixel line or the edge of a letter is hard to judge in a full-screen picture, so `saveFaulty` writes the part by itself, four times as large in each direction. I use `Qt::FastTransformation` deliberately: a smooth scale would blend neighbouring pixels and invent colours that were never on the screen, while the fast one turns each pixel into a clean four by four block. A row of 360 by 44 pixels becomes 1440 by 176.

I considered remembering the last rectangle that was read and saving that on any failure. It would need fewer call sites, but it would often be the wrong picture. `markedPeriodRows` keeps scanning after a coloured row, so the last one read is usually innocent, and a click that fails later has nothing to do with an old rectangle. Saving at the point where the fault is found avoids both. The check that returns a string calls `saveFaulty` directly, and the ones that return a status use `failOn`, which saves the part and then fails.

Take the period choice with a coloured pixel in row 1 of section 0. Today the scan adds "row 0.1 shows a colour; " to its result, the flow fails with that text, and no picture of the row exists. With the change the text is the same, and the folder gains "store-periods-failed-row-0-1.png" with the enlarged row and "store-periods-failed.png" with the screen. Two coloured rows give two row pictures, since the section and row are part of the name.

Take an equaliser row whose line should run from 12 to 347 but runs from 0 to 359. The message still reads "line runs from 0 to 359, not 12 to 347" after the row's description. Now "earphone-slots-failed-row.png" lies beside it, where both ends of the line can be counted in blocks of four. `seenBottomLine` returns only the two numbers, so I picture the row again with `seenRow` instead of changing what it returns. That picture shows the row at the time of the failure, as the screen picture does; if it disagrees with the numbers, the drawing was still changing, which is worth knowing too.

In the quick settings both judgements of the header already hold `band`, so a header with, say, 12 dark pixels, fewer than the 30 required, saves exactly the image that was counted. The same goes for a pixel in its lowest row that differs from `ground`. The width check on the choices saves `first`, the row that the measured ends came from. The thresholds and the order of these checks do not move. A fault in a label of the streaming flow gets the screen picture alone.

Stale files are the less obvious trap. If a failing run and then a passing one use the same folder, an old failure picture would sit among the new screens and suggest a problem that is gone. `dropOldFailures` therefore runs before the flow is chosen and removes the PNG files whose names begin with this flow's name and "-failed". Screens saved by the steps that held, and the pictures of other flows, do not match that prefix and are left alone.

A part can be the first thing written to the folder, before any screenshot. I cannot rely on the folder existing then, so `saveFaulty` creates it through the standard filesystem library, which the file already includes. An image that is null, as for a row that cannot be pictured, is passed over. If the PNG cannot be written, a line on stderr says so, and the step's own failure remains the result; a problem with the evidence must not mask it.

No check is loosened and nothing new is judged, so a flow that holds today still holds, with the same screens saved. To test this by hand, it is enough to make one wanted value wrong for a moment in each of the three flows with pixel parts, run it with `--out`, and look for both pictures. A run with the value restored should then leave neither of them, and a failing run without `--out` should print its sentence and write nothing.

@@ -18,6 +18,11 @@
 //     shown whole in a row that grew, the name's row 71 px, no notes under the sections, the
 //     holder's description the last section's 64 px header without a line; the action's choice
 //     screen draws its titles in the 13 px system font.
+// With --out, a step that does not hold leaves its pictures too, FLOW being the flow's name:
+//   FLOW-failed.png         the whole screen as it stood when the step failed
+//   FLOW-failed-PART.png    the row or header whose pixels were at fault, four times enlarged
+//                           (period rows, equaliser rows, the description's header, the choices)
+// Those of an earlier run of the same flow are removed from DIR when the flow starts.
 // ctest runs each on xvfb-run, in English and in Japanese; exit status 0 when every step holds,
 // 77 without XTest (or, for the earphone, without a pseudo-terminal).
 #include <QAbstractButton>
@@ -90,9 +95,62 @@
 // lacking; the XTest case passes on what windowcheck::skipWithoutXTest returns.
 constexpr int kSkip = 77;
 
+// Where a failed step leaves its pictures. Set once by main, as a process runs a single flow; an
+// empty folder means that none are saved.
+struct FailurePictures {
+  QString folder;
+  std::string flow;
+};
+FailurePictures failurePictures;
+
+// How many times larger a faulty part is saved, so that lines of one pixel can be seen.
+constexpr int kEnlarged = 4;
+
+std::filesystem::path failureFolder() { return failurePictures.folder.toLocal8Bit().constData(); }
+
+// Removes the failure pictures an earlier run of this flow left, which would otherwise lie among
+// the screens of a run that held.
+void dropOldFailures() {
+  if (failurePictures.folder.isEmpty()) return;
+  const std::string begin = failurePictures.flow + "-failed";
+  // A folder that does not exist yet gives an empty iteration.
+  std::error_code ignored;
+  for (const auto& entry : std::filesystem::directory_iterator(failureFolder(), ignored)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind(begin, 0) == 0 && entry.path().extension() == ".png") std::filesystem::remove(entry.path(), ignored);
+  }
+}
+
+// Saves the part of the screen a check found fault with, enlarged. The scaling is the fast one,
+// which repeats pixels: a smooth one would mix colours that were never on the screen.
+void saveFaulty(const std::string& part, const QImage& picture) {
+  if (failurePictures.folder.isEmpty() || picture.isNull()) return;
+  // This can be the first picture of the run, so the folder may still be missing.
+  std::error_code ignored;
+  std::filesystem::create_directories(failureFolder(), ignored);
+  const QString file =
+      failurePictures.folder + "/" + QString::fromStdString(failurePictures.flow + "-failed-" + part + ".png");
+  const QImage large = picture.scaled(picture.size() * kEnlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+  if (!large.save(file)) std::fprintf(stderr, "%s: could not write %s\n", kWho, file.toLocal8Bit().constData());
+}
+
 // Binds the program's name, so that a step can leave its flow with `return fail(...)`; the value
-// travels through the flow to main and becomes the exit status.
-int fail(const std::string& what) { return windowcheck::fail(kWho, what); }
+// travels through the flow to main and becomes the exit status. The screen is saved here because
+// the flow's window is still up: it goes only when the flow has returned.
+int fail(const std::string& what) {
+  // Told first, so that the reason is out whatever becomes of the picture.
+  const int status = windowcheck::fail(kWho, what);
+  // Before a flow has made the application there is no screen to take.
+  if (QCoreApplication::instance())
+    windowcheck::screenshot(failurePictures.folder, (failurePictures.flow + "-failed").c_str());
+  return status;
+}
+
+// The same for a step that judged the pixels of `picture`, which is saved as `part`.
+int failOn(const std::string& part, const QImage& picture, const std::string& what) {
+  saveFaulty(part, picture);
+  return fail(what);
+}
 
 // What the X screen shows of `widget`'s rectangle `area` (its own coordinates).
 QImage seen(QWidget* widget, QRect area) {
@@ -181,6 +239,8 @@
         for (int x = 0; x < image.width(); ++x)
           if (coloured(image.pixelColor(x, y))) {
             marked += "row " + std::to_string(section) + "." + std::to_string(row) + " shows a colour; ";
+            // Saved here, since the scan goes on and the flow that fails has only the text.
+            saveFaulty("row-" + std::to_string(section) + "-" + std::to_string(row), image);
             // Ends the outer loop as well, since the break leaves only the inner one; a row is
             // thus named once however many coloured pixels it has.
             y = image.height();
@@ -502,9 +562,11 @@
   };
   for (const Case& c : cases) {
     const auto line = seenBottomLine(editor, c.path);
+    // The row is pictured once more for the failure, as only the line's two ends were kept.
     if (line != c.line)
-      return fail(std::string(c.what) + " line runs from " + std::to_string(line.first) + " to " + std::to_string(line.second) +
-                  ", not " + std::to_string(c.line.first) + " to " + std::to_string(c.line.second));
+      return failOn("row", seenRow(editor, c.path),
+                    std::string(c.what) + " line runs from " + std::to_string(line.first) + " to " + std::to_string(line.second) +
+                        ", not " + std::to_string(c.line.first) + " to " + std::to_string(c.line.second));
     // Taken inside the loop, while the check has just scrolled the end of the presets into view.
     if (c.path.row == last) windowcheck::screenshot(out, "earphone-slots-1-presets-end");
   }
@@ -603,12 +665,13 @@
   int dark = 0;
   for (int y = 0; y < band.height(); ++y)
     for (int x = 0; x < band.width(); ++x) dark += band.pixelColor(x, y).lightness() < 160;
-  if (dark < 30) return fail("the description's header shows no text");
+  if (dark < 30) return failOn("header", band, "the description's header shows no text");
   // The ground is read slightly in from the corner. The lowest pixel row must equal it exactly,
   // with no tolerance, so even a very pale separator is found.
   const QColor ground = band.pixelColor(2, 2);
   for (int x = 0; x < band.width(); ++x)
-    if (band.pixelColor(x, band.height() - 1) != ground) return fail("the description's header has a line under it");
+    if (band.pixelColor(x, band.height() - 1) != ground)
+      return failOn("header", band, "the description's header has a line under it");
   windowcheck::screenshot(out, "quick-settings-1-description");
   view->scrollToTop();
   windowcheck::screenshot(out, "quick-settings-2-place");
@@ -636,7 +699,8 @@
   std::fprintf(stderr, "%s: the first choice is drawn %d px wide, %d px in the 13 px font\n", kWho, right - left + 1, expected);
   // Two pixels either way allow for smoothed edges too light to be counted: for an expected 84 px,
   // 82 to 86 pass.
-  if (std::abs(right - left + 1 - expected) > 2) return fail("the choices are not in the 13 px system font");
+  if (std::abs(right - left + 1 - expected) > 2)
+    return failOn("choice", first, "the choices are not in the 13 px system font");
   windowcheck::screenshot(out, "quick-settings-3-choices");
   std::fprintf(stderr, "%s: quick-settings: every step held\n", kWho);
   return 0;
@@ -650,6 +714,9 @@
   // Only the exact form `flow --out DIR` sets the folder; with any other arguments it stays empty
   // and the flow still runs.
   if (argc == 4 && std::string(argv[2]) == "--out") out = QString::fromLocal8Bit(argv[3]);
+  // A failed step finds its folder here, as `fail` is called from places that do not have `out`.
+  failurePictures = {out, flow};
+  dropOldFailures();
   // Lives in main, so the temporary home is there before a flow starts the program and remains
   // until the flow has returned and its program is gone.
   const windowcheck::FreshHome home;
